The tests check the readers that return a value, but none of them check reading into a field. If `read_into` chose the wrong reader for a field type, or a `std::uint64_t` field named `u64` instead of `usize` in its error, no test here would notice. Please cover `read_into` for float, bool, string, `std::uint8_t`, `std::int32_t`, `std::uint64_t` and float list fields, with one accepted and one refused value for each type. Also pin down that `assign_result` leaves the field as it was on an error and replaces its contents on success.

The tables in this file run a reader on parsed text through `outcome`, and `outcome` needs something that returns a value or an error. The `read_into` overloads have a different shape: they take a reference to a field and return a `Status`, which holds only success or error text. They therefore cannot go into a table directly, and this is probably why they have no tests here. `assign_result`, which moves a reader's result into a field or passes its error on, has none either.

The gap matters because `read_into` is an overload set, and the type of the field alone decides how a JSON value is read. The `std::uint64_t` overload is the one I most want to pin. `read_u64` names the expected kind `u64` by default, but the header says that unsigned 64-bit fields are counts and indices and that their expected kind is `usize`. If that overload forgot to pass the name on, values would still be read correctly and only the message would be wrong.

I want to reuse `check` rather than write a separate assertion for each overload. A small template, `read_field<T>`, makes a value-initialised field, calls `read_into` on it, and returns either the field or the error. That gives `read_into` the same shape as the named readers, so `outcome` and `check` stay as they are, and a failing case still prints its input. The alternative is to overload `outcome` for functions with an output parameter, but then each call of `check` would also have to pick one `read_into` overload with a cast, because an `auto` parameter cannot be deduced from an overload set.

Take the text `-1` and a `std::uint64_t` field. Today no table in this file can express that case, so nothing is compared. With the adapter, `read_field<std::uint64_t>` returns the error from `read_into`, `outcome` turns it into "error: invalid value: integer `-1`, expected usize", and the table compares the whole string. If the overload said `u64`, the comparison would fail. The accepted case for the same type is 18446744073709551615, the largest value the field can hold, so a detour through a narrower unsigned type would show up as well.

For the other types, one accepted and one refused value is enough, because the purpose is to show which reader the field type selects and not to repeat each reader's full table. I choose refused values whose message names the expected kind: 300 for `std::uint8_t`, 2147483648 for `std::int32_t`, the integer 1 for bool, 5 for a string, null for float, and an object for the list. An overload wired to the wrong reader would then give a different text.

The adapter cannot show what happens to a field that already holds something, because its field is always fresh. That question belongs to `assign_result`, whose body in the header settles the answer: on an error it returns before it touches `out`, and otherwise it assigns the new value. I test it directly instead of claiming the same for `read_into`. The overloads probably go through `assign_result`, but that would have to be checked in their definitions first.

For the error path, a float field starts at 0.5 and receives the result of reading null. The status must carry "invalid type: null, expected f32" and the field must still be 0.5. A starting value other than zero matters, since a version that reset the field would otherwise pass unnoticed. For the success path, the same field then takes 4. A list that holds 1, 2 and 3 takes the result of reading `[4]` and must end up as exactly one element, which tells replacing apart from appending.

The comment at the top of the file describes how the table tests work, so it should also say that `read_into` reaches the tables through a fresh field. Nothing outside the tests has to change. The expected messages follow the wording the header documents and the named readers already use, so these cases describe present behaviour and ask for nothing new from the program.

@@ -3,7 +3,9 @@
  * runs on parsed text through outcome, which folds its value or error into one string, and check
  * compares that string with the table. The integer readers refuse a number written with a fraction
  * or an exponent, while read_f32 takes integers too and limits magnitudes to what a float can
- * hold. Messages are compared in full, so a change of wording breaks these tests.
+ * hold. The read_into overloads fill a field instead of returning a value, so read_field gives
+ * them a fresh field and lets them share the tables. Messages are compared in full, so a change
+ * of wording breaks these tests.
  */
 #include "params/json_reader.hpp"
 
@@ -25,6 +27,16 @@
     // 0.10000000149011612. The read_f32 tables therefore hold values that a float represents
     // exactly.
     return "ok: " + json(*result).dump();
+}
+
+// Runs read_into on a fresh field of type T and returns the field or the error, so that check can
+// take read_into like any reader that returns its value.
+template <class T>
+std::expected<T, std::string> read_field(const json& value) {
+    T field{};
+    const Status status = read_into(value, field);
+    if (!status) return std::unexpected(status.error());
+    return field;
 }
 
 struct Case {
@@ -132,6 +144,28 @@
                        });
 }
 
+// The type of the field alone selects the reader, so each type gets one value that fits and one
+// whose message names the expected kind. A std::uint64_t field is a count or an index and says
+// usize, not the u64 that read_u64 says by default.
+TEST(ReadInto, ReadsByTheTypeOfTheField) {
+    check(read_field<float>, {{"2", "ok: 2.0"}, {"null", "error: invalid type: null, expected f32"}});
+    check(read_field<bool>, {{"true", "ok: true"}, {"1", "error: invalid type: integer `1`, expected a boolean"}});
+    check(read_field<std::string>, {{"\"a\"", "ok: \"a\""}, {"5", "error: invalid type: integer `5`, expected a string"}});
+    check(read_field<std::uint8_t>, {{"255", "ok: 255"}, {"300", "error: invalid value: integer `300`, expected u8"}});
+    check(read_field<std::int32_t>, {
+                                        {"-7", "ok: -7"},
+                                        {"2147483648", "error: invalid value: integer `2147483648`, expected i32"},
+                                    });
+    check(read_field<std::uint64_t>, {
+                                         {"18446744073709551615", "ok: 18446744073709551615"},
+                                         {"-1", "error: invalid value: integer `-1`, expected usize"},
+                                     });
+    check(read_field<std::vector<float>>, {
+                                              {"[1,0.5]", "ok: [1.0,0.5]"},
+                                              {"{}", "error: invalid type: map, expected a sequence"},
+                                          });
+}
+
 TEST(DescribeJsonValue, EscapesStringsAsTheWriterDoes) {
     EXPECT_EQ(describe_json_value(json("a\"b\n")), "string \"a\\\"b\\n\"");
     EXPECT_EQ(describe_json_value(json::parse("1.5")), "floating point `1.5`");
@@ -184,5 +218,21 @@
     EXPECT_FALSE(*end);
 }
 
+// After an error the field still holds what it held before. On success the new value replaces the
+// old one whole, so a list is not appended to.
+TEST(AssignResult, ChangesTheFieldOnlyOnSuccess) {
+    float rate = 0.5f;
+    const Status failed = assign_result(read_f32(json::parse("null")), rate);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "invalid type: null, expected f32");
+    EXPECT_EQ(rate, 0.5f);
+    EXPECT_TRUE(assign_result(read_f32(json::parse("4")), rate));
+    EXPECT_EQ(rate, 4.0f);
+
+    std::vector<float> steps{1.0f, 2.0f, 3.0f};
+    EXPECT_TRUE(assign_result(number_list_from_json(json::parse("[4]")), steps));
+    EXPECT_EQ(steps, std::vector<float>{4.0f});
+}
+
 }  // namespace
 }  // namespace tamberline::params
